The compaction kill harness cannot show that its kills hit the compaction. It prints a count of kills "around its compaction", but that count only follows the moment each kill was aimed at. A run can therefore pass without a kill landing while the league file is being rewritten.

Report how far the killed commands had come, judged by what they left behind, and word the existing line as being about aim. Also let SCOREWELL_COMPACTION_HITS ask for a minimum number of kills during the rewrite: the run goes on past its usual count to reach it, within a limit, and fails if it falls short. Without the variable, the number of kills stays as it is.

The harness kills a command at a random moment and then checks that the league is sound and holds either the old or the new content. That check is good, but it says nothing about which part of the command was interrupted. The closing output tries to: it prints `early` as kills "while the command worked" and `late` as kills "around its compaction". Those two counters probably follow `inWork`, which is drawn before the command even starts.

The draw itself is loose. When `inWork` is false, the lower bound `from` is `longestUs / 3`, so the kill can fall anywhere in the last two thirds of the longest time measured. Suppose `longestUs` is 90000. A kill at 31000 microseconds then belongs to the late group, although the command may not have committed its change by that point. The present output would count it as "around its compaction" even if the league still holds the old content.

What a kill leaves behind is better evidence than the moment it was aimed at. The content tells whether the change was committed. The free pages tell whether the compaction was committed, because `CompactionPays` is asserted true before each command and a finished compaction gives those pages back. A journal that is still there after the change was committed most likely belongs to the compaction, which runs as a transaction of its own when the league is closed.

That gives four stages, which I keep as named counts in a small struct, `KillStages`. A kill with the old content counts as `beforeChange`. With the new content, a league that no longer pays to compact counts as `compacted`. Otherwise a leftover journal means `inRewrite`, and no journal means `beforeRewrite`.

The third and fourth cases need careful wording. The engine probably prepares the compacted content elsewhere before it writes into the league file, and no journal of the league need exist during that time. A kill in that window counts as `beforeRewrite` although the compaction may have begun. So I describe that stage as "before the compaction wrote the league" and do not claim that the compaction had not started.

`KilledRun` also carries `journalAtKill`, which could serve as the signal instead. I prefer `journalLeft`, which the loop already has and already adds to `journals`. It describes the file that recovery has to deal with, and it keeps the new count consistent with the existing journal figure. It is probably taken before the league is opened again, and it has to be, since opening the league plays the journal back.

The order of steps inside the loop matters for the same reason. `KillStages::Count` opens the league itself, so it must run after `LeagueProblems` and `KeyColumns`, not before them; otherwise it would do the recovery that those checks are meant to exercise. I place it next to `journals += journalLeft`, after the assertion on `problems.text`. At that point the content is known to be one of the two valid ones, and `excluded == exclude` says exactly whether the change took hold. It still has to be checked that the two helpers only read the league, because a helper that compacted on close would turn an `inRewrite` kill into a `compacted` one.

Take two kills of an `exclude` command, both aimed past the first third. The first leaves the new content, free pages that still pay to compact, and a journal. The second leaves the old content. The present output puts both in the group "around its compaction". With the new lines, the first adds one to `inRewrite` and the second adds one to `beforeChange`, so the difference shows in the printed figures.

Printing alone still leaves it to a person to notice a zero, so the harness needs a way to insist. I read `SCOREWELL_COMPACTION_HITS` through `HarnessCount`, as `SCOREWELL_COMPACTION_KILLS` is read, with a fallback of 0. With that fallback the second half of the loop condition is false from the start, and the loop stops at `kills` as it does now. The final `EXPECT_GE` then compares a count with 0 and always holds, so a default run cannot begin to fail because of the speed of the machine.

When the variable is set, the loop goes on while `inRewrite` is below `hits`. That needs a bound, because on a fast disk the rewrite may be so short that the kills keep missing it. I cap the number of kills at ten times `kills`. With the default of 150 kills and a request for 20 hits, a run that has 12 hits after 150 kills carries on until it has 20, or gives up at 1500 kills and fails with the seed in the message. A low request is usually met within the normal count and costs nothing extra.

I considered steering the kills instead, by narrowing the interval or waiting for the journal to appear. The exclusion's own transaction probably creates a journal too, so its mere presence would not single out the compaction. Changing the draw would also change what a given seed produces. Leaving the distribution alone keeps the early kills as well, which cover the commit of the change. Only the comment on the draw needs mending: it speaks of the later half, while the bound is one third.

The old summary line stays, but it now says that its numbers are about aim: kills aimed anywhere in the command, and kills aimed past its first third. The journal figure and the survival figure keep their wording. The existing checks on content and soundness are untouched, and the new expectation comes after the survival figure is printed, so a run that falls short of its hits still reports everything it found. The comment at the top gains a short description of both variables, since that is where someone running the harness by hand would look.

@@ -2,6 +2,10 @@
 // in place, in one transaction of the engine with its rollback journal. Killed before, during and
 // after that, the league holds either the content before the command or the content after it,
 // never a mix, and it opens sound (a journal left by the kill is played back when it is opened).
+//
+// SCOREWELL_COMPACTION_KILLS sets the number of kills. SCOREWELL_COMPACTION_HITS asks that at
+// least so many of them land while the compaction writes the league: the harness then goes on
+// past the number of kills, up to ten times it, and fails when the hits are still too few.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,47 @@
     ASSERT_TRUE(CompactionPays(db));
 }
 
+// How far the killed commands had come, told by what each left behind.
+struct KillStages {
+    int beforeChange = 0;  // the league holds the old content
+    int beforeRewrite = 0; // the change is committed, no journal of the compaction is there yet
+    int inRewrite = 0;     // the compaction left its journal and was rolled back
+    int compacted = 0;     // the compaction is committed
+
+    // Counts one kill. For a league opened again since the kill, so that a journal left by it is
+    // played back already; journalLeft tells whether there was one.
+    void Count(const std::string& league, bool changed, bool journalLeft) {
+        if (!changed) {
+            ++beforeChange;
+            return;
+        }
+        Database db = Database::Open(league);
+        if (!CompactionPays(db)) {
+            ++compacted;
+        } else if (journalLeft) {
+            ++inRewrite;
+        } else {
+            ++beforeRewrite;
+        }
+    }
+
+    void Print() const {
+        std::cout << "kills before the change was committed " << beforeChange << "\n"
+                  << "kills after it, before the compaction wrote the league " << beforeRewrite
+                  << "\n"
+                  << "kills while the compaction wrote the league " << inRewrite << "\n"
+                  << "kills after the compaction was committed " << compacted << "\n";
+    }
+};
+
 using KillDuringCompaction = test::CliFixture;
 
 TEST_F(KillDuringCompaction, TheLeagueIsTheOldOrTheNewNeverAMix) {
     const int kills = test::HarnessCount("SCOREWELL_COMPACTION_KILLS", 150);
+    // Kills that must land while the compaction writes the league; none are asked for by default.
+    const int hits = test::HarnessCount("SCOREWELL_COMPACTION_HITS", 0);
+    // Where the harness gives up reaching them: the rewrite may be too short to hit.
+    const int mostKills = 10 * kills;
     const std::uint64_t seed = test::HarnessSeed("kill during compaction");
     std::mt19937_64 random(seed);
 
@@ -76,10 +117,11 @@
     bool excluded = false;
     int tried = 0, survived = 0, journals = 0;
     int early = 0, late = 0;
-    while (tried < kills) {
+    KillStages stages;
+    while (tried < kills || (stages.inRewrite < hits && tried < mostKills)) {
         FreeAThirdMore(league);
         const bool exclude = !excluded;
-        // Mostly in the later half, where the compaction runs; some kills earlier.
+        // Mostly past the first third, where the compaction runs; some kills anywhere.
         const bool inWork = std::uniform_int_distribution<int>(0, 4)(random) == 0;
         const long long from = inWork ? 0 : longestUs / 3;
         const test::KilledRun run = test::RunKilledAt(
@@ -104,11 +146,17 @@
         ASSERT_EQ(problems.text, "") << "seed " << seed;
         excluded = now == content[1];
         journals += journalLeft;
+        // Only now: the checks above must be the first to open the league after the kill.
+        stages.Count(league, excluded == exclude, journalLeft);
     }
-    std::cout << "kills while the command worked " << early << ", around its compaction " << late
-              << "\n";
+    std::cout << "kills aimed anywhere in the command " << early << ", past its first third "
+              << late << "\n";
+    stages.Print();
     std::cout << "kills that left the league's journal behind " << journals << "\n";
     test::PrintFigure("kills during compaction survived", survived, tried);
+    EXPECT_GE(stages.inRewrite, hits)
+        << "too few of " << tried << " kills landed while the compaction wrote the league, seed "
+        << seed;
 }
 
 } // namespace
